The higher-table offer test leaves its last case unrun. It returns from its loop at the first case that goes back to the hall, so the case of an entered scene without a record is never checked. No case depends on a table's upper coin limit either, because table 13 has none and wins above 12's limit anyway. Please make these cases count, and also cover an offer that arrives while another dialog is open. Accepting, declining and the back key should be held to the same expectations. Existing checks must stay.

The problem sits at the end of HigherTableOffer. The test loops over five cases, and a case with wanted equal to 0 expects the scene to go back to the hall. That branch finishes with a return, because the table scene is gone and a further round has nothing to work on. The return is right for that round, but it also ends the whole test.

The order of the cases turns this into a gap. The fourth case is {kScene, 50, 0}. It expects the hall, so the function returns there. The fifth case, {99, 4000, 0}, stands for an entered scene without a record, and it is never reached. The test can pass and the table of cases looks complete, yet that expectation is never compared with anything.

Swapping the last two cases does not help, because whichever hall case comes first ends the run. Entering the table again inside the loop would work, but each round would then carry over state from a hall visit. A value-parameterised test would give each case its own scene, but it would also lose something the loop does today: three offers in a row are answered in one running table, with a fresh snapshot between them.

I therefore split the cases by how they end. The rounds that change table stay in the loop, since they leave the scene running. The two hall cases become tests of their own, and each gets a new shell from SetUp(). With 50 coins in scene 11 the player is below the floors of 11, 12 and 13, and 14 is of play type 2, so OK has to lead to the hall. With scene 99 and 4000 coins the amount would fit 12 and 13, so only the missing record can explain the hall.

The scene 99 case deserves some care, because it runs for the first time. I keep the expectation that the present table already states and do not invent a new one. The scene probably finds no play type for an unknown id and so finds no matching table, but this still has to be confirmed by running the test. If it fails, it has found something that the early return was hiding.

The second gap is in the data. The third case gives the player 900000 coins and expects 13, and the comment above the test says that 12 is too small for him. That is true, but the case does not prove it. Table 13 starts at 3000 coins, has no upper limit and comes last of play type 1, and the last fitting table wins. If the limit of 5000 on table 12 were ignored altogether, the answer would still be 13.

To make the limit matter, the limited table has to be the one that would otherwise win. I use records in which 12 runs from 1000 coins without a limit and 13 runs from 3000 to 5000. With 900000 coins, a scene that respects the limit passes over 13 and sends "change 12", while a scene that ignores it sends "change 13". The two behaviours finally give different results.

Those records have to be in place before the table is entered. Calling configure() a second time in the test body would parse a new configuration under a running scene, and that depends on how the scene holds on to its records. Instead SetUp() asks a virtual function for the records, and a small derived fixture overrides it. The call happens in SetUp() and not in a constructor, so the override is in effect. The default returns the same four records as today, so the other tests run with unchanged data.

With several tests going through the same steps, the steps belong in the fixture. One helper sets the scene id, the coins, the saved scene id and the kick message, then lets the departure arrive and checks the offer. It keeps the order of the present loop: the message is set before departed(), because the message is what turns the return to the hall into an offer. The saved id still starts at 1, a value that no case expects, so finding 13 or 12 afterwards proves a write.

The offer helper also checks that nothing has been decided yet: the game has received no request and the current layer is still 100. Today the requests are compared only after the button is tapped. The helper does not clear fake.calls itself. The loop clears the list before each round as it does now, whereas the single tests want a request made at any point since SetUp() to count against them. Two further helpers hold the expectations for a change and for the hall.

After a change I additionally expect no dialog with tag 135. AlertDialogLayer is documented to remove itself once a button's handler has run, so this follows from its contract. The loop also gains a round that leaves scene 12 with 4000 coins. It expects 13, and it shows that the offer works from a table other than the one that SetUp() entered.

One situation is missing altogether: the player is moved off the table while a confirmation is open. GameLayer keeps a single dialog for both tags, 104 and 135, and opening one replaces the other. The new test opens the stand-up explanation during a hand and then lets the offer arrive. It expects no dialog with tag 104, exactly one with tag 135, and OK leading to "change 13". A stale explanation on top of the offer would leave the player answering a question about a table he no longer sits at.

The decline test keeps its checks and reaches them through the shared steps. The back key test gains two: the game receives no request, and the hall screen is really shown. At present it looks only at the current layer number after the key. Its own comment says that the key counts as declining, so it should be held to what declining promises. Both use 20000 coins, the amount from SetUp(), for which table 13 fits. The hall is then the result of the player's answer and not of a lack of tables.

A few limits remain on purpose. I do not test an amount exactly on a floor or a limit of the offer, because nothing in these lines says whether the bounds are inclusive there. I also do not test what happens when only the entered table fits. After an expectation of the hall no test touches the table pointer again, since the scene behind it is gone. For the same reason each hall check is the last statement of its test.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kMe = TableSceneTest::kMe;
-// Has to match the first record that SetUp() configures.
+// The scene that SetUp() enters; sceneRecords() has to hold a record of it.
 constexpr int kScene = 11;
+// The reason in a KickedMsg that makes the scene offer another table.
+constexpr int kOfferReason = 4;
 
 // The dialog's shown button of a handler (OK and the single button share one).
 eng::MenuItem* shownItem(eng::Node* n, const std::string& handler) {
@@ -47,16 +49,20 @@
         // A failed ASSERT inside a called function returns from that function alone; the wrapper
         // stops this one as well.
         ASSERT_NO_FATAL_FAILURE(TableSceneTest::SetUp());
-        // The entered scene 11 (play type 1, 100 coins up); 12 and 13 of play
-        // type 1, 14 of play type 2.
-        configure({{11, 1, 100, -1}, {12, 1, 1000, 5000}, {13, 1, 3000, -1}, {14, 2, 0, -1}});
+        configure(sceneRecords());
         login();
         // 20000 coins lie above the floors of all four scenes, so a test that needs a poorer
         // player sets its own amount.
         setCoins(20000);
         ASSERT_NO_FATAL_FAILURE(enterScene(kScene, true));
     }
-    // The scenes' records.
+    // The entered scene 11 (play type 1, 100 coins up); 12 and 13 of play type 1, 14 of play
+    // type 2. A derived fixture can run with other records: they are read before the scene is
+    // entered.
+    virtual std::vector<Scene> sceneRecords() const {
+        return {{kScene, 1, 100, -1}, {12, 1, 1000, 5000}, {13, 1, 3000, -1}, {14, 2, 0, -1}};
+    }
+    // Hands the scenes' records to the configuration.
     void configure(const std::vector<Scene>& scenes) {
         // A scene is spread over two elements joined by its id: "table" carries the coin range and
         // "region" the play type. The attribute spellings are part of the format and have to stay
@@ -112,6 +118,45 @@
         // and act.
         table->onReadySave(MoveAction{GameLayer::kMoveBackToHall, ""});
         frames();
+    }
+    // Moves the player, who has `coins`, off a table of scene `senceId` and checks that the offer
+    // is up and that nothing has been decided yet.
+    void offered(int senceId, int coins) {
+        fake.info.senceId = senceId;
+        setCoins(coins);
+        // Starts from a value that no case expects, so expectChange() proves that the chosen
+        // scene was stored.
+        GameInfoSave::instance()->setIntegerForKey("game_scene_id", 1);
+        // The message has to be in place before the departure: it is what turns the return to the
+        // hall into an offer.
+        g_lobby.setKicked(KickedMsg{kOfferReason, ""});
+        departed();
+        ASSERT_EQ(count(135), 1);
+        ASSERT_NE(table->getDialog(), nullptr);
+        EXPECT_EQ(table->getDialog()->getTag(), 135);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 100);
+    }
+    // Taps one of the offer's buttons and lets the scene act.
+    void answerOffer(const std::string& handler) {
+        et::TapResult r = et::tapNode(shownItem(table->getDialog(), handler));
+        ASSERT_TRUE(r) << handler << ": " << r.error();
+        frames();
+    }
+    // The accepted offer asked for scene `wanted` and the table scene stayed.
+    void expectChange(int wanted) {
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"change " + std::to_string(wanted)});
+        // The choice is also saved, not just sent to the game.
+        EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("game_scene_id", 0), wanted);
+        EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 100);
+        EXPECT_EQ(count(135), 0);
+    }
+    // The hall is back and the game was asked for nothing. The table is gone by then, so this
+    // comes last in a test.
+    void expectHall() {
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
+        EXPECT_TRUE(showsScreen("TableLayer"));
     }
 };
 
@@ -249,62 +294,64 @@
 
 // After the player is moved off the table, the offer looks for a table of the same play type that
 // fits his coins. With 4000 coins both 12 (1000 to 5000) and 13 (3000 up) fit and 13 is taken;
-// with 2000, 13 is out of reach; with 900000, 12 is too small.
+// with 2000, 13 is out of reach; with 900000, 12 is too small. The rounds share one scene, so only
+// changes are in the table: an answer that goes to the hall ends the scene and has its own test.
 TEST_F(MenusTest, HigherTableOffer) {
     struct Case {
         int senceId, coins;
-        int wanted;  // 0: back to the hall
+        int wanted;
     };
     const std::vector<Case> cases = {
         {kScene, 4000, 13},   // 12 and 13 fit: the last one wins
         {kScene, 2000, 12},   // only 12
         {kScene, 900000, 13}, // goldup -1 fits any coins above the floor
-        {kScene, 50, 0},      // nothing of play type 1 fits; 14 is of type 2
-        {99, 4000, 0},        // no record of the entered scene
+        {12, 4000, 13},       // from another table of play type 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.senceId) + " with " + std::to_string(c.coins));
         fake.calls.clear();
-        fake.info.senceId = c.senceId;
-        setCoins(c.coins);
-        // Starts from a value that no case expects, so the check below proves that the chosen
-        // scene was stored.
-        GameInfoSave::instance()->setIntegerForKey("game_scene_id", 1);
-        // The message has to be in place before the departure: it is what turns the return to the
-        // hall into an offer.
-        g_lobby.setKicked(KickedMsg{4, ""});
-        departed();
-        AlertDialogLayer* d = table->getDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getTag(), 135);
-        ASSERT_TRUE(et::tapNode(shownItem(d, "onOKClick")));
-        frames();
-        if (c.wanted) {
-            EXPECT_EQ(fake.calls, std::vector<std::string>{"change " + std::to_string(c.wanted)});
-            // The choice is also saved, not just sent to the game.
-            EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("game_scene_id", 0), c.wanted);
-            EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 100);
-            Trandeck::Ans_OnEnterGame snapshot;  // the new table's snapshot
-            table->getTableInfo(snapshot);
-            table->removeLoading();
-        } else {
-            EXPECT_TRUE(fake.calls.empty());
-            EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
-            return;  // the scene is gone
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(offered(c.senceId, c.coins));
+        ASSERT_NO_FATAL_FAILURE(answerOffer("onOKClick"));
+        expectChange(c.wanted);
+        Trandeck::Ans_OnEnterGame snapshot;  // the new table's snapshot
+        table->getTableInfo(snapshot);
+        table->removeLoading();
+    }
+}
+
+TEST_F(MenusTest, HigherTableOfferWithoutAFittingTableGoesToTheHall) {
+    // Too few coins for 11, 12 and 13. They would do for 14, but that is of play type 2.
+    ASSERT_NO_FATAL_FAILURE(offered(kScene, 50));
+    ASSERT_NO_FATAL_FAILURE(answerOffer("onOKClick"));
+    expectHall();
+}
+
+TEST_F(MenusTest, HigherTableOfferWithoutTheScenesRecordGoesToTheHall) {
+    // No record has id 99, so there is no play type to look for. The coins would fit 12 and 13,
+    // so they are not what sends the player to the hall.
+    ASSERT_NO_FATAL_FAILURE(offered(99, 4000));
+    ASSERT_NO_FATAL_FAILURE(answerOffer("onOKClick"));
+    expectHall();
+}
+
+TEST_F(MenusTest, HigherTableOfferReplacesAnOpenDialog) {
+    table->SetGameState(2);
+    tapMain("onStandUpClick");
+    ASSERT_EQ(count(104), 1);
+    // The explanation belongs to the table the player has been moved off; it must not stay beside
+    // the offer.
+    ASSERT_NO_FATAL_FAILURE(offered(kScene, 4000));
+    EXPECT_EQ(count(104), 0);
+    ASSERT_NO_FATAL_FAILURE(answerOffer("onOKClick"));
+    expectChange(13);
 }
 
 TEST_F(MenusTest, HigherTableCancelGoesBackToTheHall) {
-    g_lobby.setKicked(KickedMsg{4, ""});
-    departed();
-    ASSERT_NE(table->getDialog(), nullptr);
-    ASSERT_TRUE(et::tapNode(shownItem(table->getDialog(), "onCancleClick")));
-    frames();
+    // 13 fits these coins, so it is the answer that leads to the hall.
+    ASSERT_NO_FATAL_FAILURE(offered(kScene, 20000));
+    ASSERT_NO_FATAL_FAILURE(answerOffer("onCancleClick"));
     // Declining asks the game for nothing; it just returns to the hall.
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
-    EXPECT_TRUE(showsScreen("TableLayer"));
+    expectHall();
 }
 
 TEST_F(MenusTest, OptionsAndBag) {
@@ -348,14 +395,28 @@
 }
 
 TEST_F(MenusTest, BackKeyOnTheHigherTableOfferGoesToTheHall) {
-    g_lobby.setKicked(KickedMsg{4, ""});
-    departed();
-    ASSERT_EQ(count(135), 1);
+    ASSERT_NO_FATAL_FAILURE(offered(kScene, 20000));
     // The key counts as declining the offer: the scene does not stay behind on a table the player
     // has already left.
     table->onKeyBack();
     frames();
-    EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
+    expectHall();
+}
+
+// The upper limit sits on 13 instead of 12. In the records of MenusTest the unlimited 13 comes last
+// and wins above 12's limit anyway, so they cannot show whether a limit is respected.
+class LimitedTableTest : public MenusTest {
+protected:
+    std::vector<Scene> sceneRecords() const override {
+        return {{kScene, 1, 100, -1}, {12, 1, 1000, -1}, {13, 1, 3000, 5000}, {14, 2, 0, -1}};
+    }
+};
+
+TEST_F(LimitedTableTest, HigherTableOfferPassesOverATableBelowTheCoins) {
+    // Without the limit the last table, 13, would be taken.
+    ASSERT_NO_FATAL_FAILURE(offered(kScene, 900000));
+    ASSERT_NO_FATAL_FAILURE(answerOffer("onOKClick"));
+    expectChange(12);
 }
 
 }  // namespace
